A `case` expression loses its value type when its last branch yields null, and the type of its `else` result is ignored even when no branch has a known type. Report the known type in both situations, because the surrounding SQL is printed according to it.

The `Case` overload assigns `type` anew for each branch, so the last branch decides alone. `TypeOf` gives `kUnknown` for a null literal, so a null in that position wipes out what an earlier branch established. The `else` value is printed, but the type that `PrintValue` returns for it is dropped. A `case` that has only nulls in its branches and a real value behind `else` therefore reports `kUnknown` too.

This matters because callers act on the type. The printing of comparisons, `in` and `between` takes the `ValueType` of the operands, and `AppendInJson` has an `as_text` argument because SQL Server would otherwise turn a text into a number. A text-valued `case` reported as `kUnknown` probably misses that treatment.

I keep the rule that a later branch wins over an earlier one, but only when the later type is known. The `else` type serves purely as a fallback when the branches leave the type unknown. Taking the first known type, or letting `else` override the branches, would be just as simple. However, both would change the answer for mixed expressions that already get a known type today, and I do not want to disturb those. A small helper that prefers one type and falls back to another covers both uses. `PrintValue` has to run in every case, since it also writes the SQL text, so its call stands as an argument and is not skipped by a condition.

For `case when A = 1 then 'x' when A = 2 then null end`, the present lines end with `kUnknown`, and the new ones give `kText`. For `case when A = 1 then null else 2 end`, the present result is `kUnknown`. The new one is `kNumber`, because the integer from `else` goes through the same widening as a branch's integer. A test should pin down both, and also that `then 'x' else 1` remains `kText`, that a `case` with nothing but nulls remains `kUnknown`, and that the printed text of the `case` itself does not change.

@@ -28,8 +28,13 @@
         case base::Value::Kind::kDateTime:
             return ValueType::kDate;
         default:
-            return ValueType::kUnknown;
+            return ValueType::kUnknown;  // null, above all
     }
+}
+
+// The type itself, or the fallback where nothing is known of it, as with null.
+ValueType KnownOr(ValueType type, ValueType fallback) {
+    return type == ValueType::kUnknown ? fallback : type;
 }
 
 // Whether the number has few enough digits to be written without an exponent.
@@ -121,14 +126,16 @@
             choice.subject ? void(PrintValue(context, *branch.when, scope, out))
                            : PrintCondition(context, *branch.when, scope, out);
             out.text += " then ";
-            type = PrintValue(context, *branch.then, scope, out);
+            // A branch that gives null says nothing about the type and leaves it as it is.
+            type = KnownOr(PrintValue(context, *branch.then, scope, out), type);
         }
         if (choice.otherwise) {
             out.text += " else ";
-            PrintValue(context, *choice.otherwise, scope, out);
+            type = KnownOr(type, PrintValue(context, *choice.otherwise, scope, out));
         }
         out.text += " end";
-        // The type is that of the last branch's result, with an integer widened to a number.
+        // The type is that of the last branch whose result has a known type, or that of "else"
+        // when no branch has one, with an integer widened to a number.
         return type == ValueType::kInteger ? ValueType::kNumber : type;
     }
 
